The pointer tests for the desktop window stop short of whole gestures. The capture case checks a left press and a finger landing in detail, but says nothing about the reported move, the other buttons, or a finger that slides and lifts. Dragging with the left button, two fingers down together, and touch 0 following the pointer again after the right button is released also go unchecked. Please cover these, along with a capture that takes the mouse but leaves fingers alone, and one that is withdrawn. Every existing check must stay. Pinch and drag controls depend on this path.

The window backend turns SDL mouse and finger events into engine input, and it can offer each of those events to a capture function first. The present cases look mostly at single moments of that path. A gesture, though, is a sequence over several frames: a press, some motion and a release, sometimes with a second finger beside the first. An error in the middle of such a sequence, for example a motion credited to the wrong finger, could pass the present checks.

The capture case shows the gap most clearly. It sends a mouse move, a left press and a finger press, and it asserts that three events were offered. It then reads the kind, origin, id and position of the press, but for the finger it reads only the origin and the id. The move is counted and never inspected. The header documents an id of -1 for a move and 0, 1 and 2 for the left, right and middle buttons, so there is a clear contract to pin down.

The right-button case has a similar hole. It parts the two touches, releases the right button and checks that touch 1 has ended, and then releases the left button straight away. The engine's input header says that touch 0 stays put while the right button is held and follows the pointer again afterwards. The second half of that rule needs one more motion between the two releases.

Part of the reason for these gaps is how awkward the events are to send. The Mouse helper always fills in SDL_BUTTON_LEFT, so the right-button case builds its own lambda to overwrite the button. Every step of a gesture also takes one call to HandleEvent per event and a separate call to run the frame. I therefore extend the fixture first and write the gestures on top of it.

Mouse gets a fourth parameter that defaults to SDL_BUTTON_LEFT, so calls with three arguments build exactly the same event as before. For a motion event the button is ignored, because that branch fills only the motion member of the union. With this parameter the lambda has no purpose, and the right-button case can name the button directly in the event it sends.

Step takes a list of events, passes them to HandleEvent in order and then runs one harness frame. I considered a helper for each gesture, such as a drag function, but it would hide the intermediate frames, and those are what I want to check. Going through HandleEvent also keeps the property that a test does not depend on SDL's own queue for its input. A list fits better than a single event, because two fingers can land within the same frame.

With two fingers down I need a way to tell the touches apart. The backend keeps its own mapping from SDL finger ids to engine finger numbers, so expecting SDL id 77 to appear as fingerId 77 would be a guess. Relying on the order of the touches would be a guess as well. TouchAt finds a touch by its screen position instead, and the test remembers the fingerId it finds there. Later frames then check that each number stays with its finger.

The two-finger positions use fractions that are exact in binary, because the vectors are compared with ==. The default window is 540 by 960. Finger 77 at (0.25, 0.75) therefore lands at 135 across and 960 - 720 = 240 up, and finger 12 at (0.75, 0.25) lands at (405, 720). When finger 12 moves to (0.5, 0.5), it must be at (270, 480) with a delta of (-135, -240), while the other touch stays at (135, 240) with its own number.

The left drag checks one touch over its whole life. A move with no button pressed shifts the pointer and makes no touch. A press at (100, 900) in window coordinates begins a touch at (100, 60), and a motion to (160, 820) takes it to (160, 140), so the delta is (60, 80). In the next frame nothing moves, and the delta must fall back to zero. I assert that delta rather than the phase of the resting touch, because the header states outright that the delta is measured since the last frame. The release gives one frame of Ended, and then the touch is gone.

In the right-button case, both touches are still counted in the frame where the right button is released, with touch 1 in phase Ended. At present the left button is then released at (200, 800), so nothing is learned about touch 0 on its own. I move the pointer to (300, 700) first, and exactly one touch must remain, with fingerId 0 at (300, 260). The left release then happens at that new point, which keeps the event coordinates consistent, and the existing count of zero still follows two frames later.

For the captures, a fixture method called Capture records every offered event in offered and returns the answer of the function it is given. The present case keeps its switchable answer, because the lambda it passes still reads take by reference. I place offered before window in the fixture, so window is still declared last and destroyed first, and the comment about declaration order stays true. The comment about the lambda's references has to change, since offered is no longer a local variable of that test.

A new case compares a whole sequence with a table: a press and release of the right button, the same for the middle button, and then finger 9 landing, sliding and lifting. The finger events must carry id 9 in all three kinds, with positions (135, 240), (270, 480) and (270, 720). Because the capture takes everything, the engine must see no touch and no button press. I check GetMouseButtonDown rather than GetMouseButton here, because the press and the release arrive in the same frame, and a button already released would read as not held even if the events had leaked through.

A capture answers for each event separately, so another case takes mouse events and lets fingers pass. While the finger is down, its touch alone would not prove that the mouse press was withheld, since real touches take precedence over the ones the mouse makes. The proof comes after the finger lifts: a left button that the engine believed held would then show up as a touch, so the count must be zero. The last case sets an empty capture. The next press must reach the engine at (200, 160), and offered must stay at the two events recorded earlier.

I leave out the mouse wheel, because WindowPointerEvent has no kind for it and its sign convention would still have to be checked. I also do not assert what happens to a finger whose press was taken but whose later motion is let through, since the header does not settle that. The expectations I do write rest on the documented contracts and on the coordinate rule the present cases already use. Only the tests change, so the backend behaves as it did.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -40,8 +45,9 @@
     window.Attach(h.engine());
   }
   // Motion and button events keep their coordinates in different members of the SDL union, so the
-  // type decides which one is filled. Positions are window coordinates, y down.
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  // type decides which one is filled. Positions are window coordinates, y down. The button is SDL's
+  // number and means nothing for a motion.
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -50,7 +56,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
     }
     return e;
   }
@@ -76,11 +82,31 @@
     e.window.event = what;
     return e;
   }
+  // One frame of a gesture: hands over the events in order, then runs the frame that applies them.
+  void Step(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) window.HandleEvent(h.engine(), e);
+    h.Frame();
+  }
+  // The touch at a screen position, or null; valid until the next frame. The engine's finger
+  // numbers are the backend's choice, so tests with several fingers find them by place.
+  const Touch* TouchAt(Vector2 position) {
+    for (const Touch& t : h.engine().input().touches())
+      if (t.position == position) return &t;
+    return nullptr;
+  }
+  // Sets a capture that notes every event in `offered` and gives the answer of `takes`.
+  void Capture(std::function<bool(const WindowPointerEvent&)> takes) {
+    window.SetPointerCapture([this, takes = std::move(takes)](const WindowPointerEvent& e) {
+      offered.push_back(e);
+      return takes(e);
+    });
+  }
   Scene& scene() { return *scene_; }
   // Declaration order matters: scene_ is initialised through h, and window, declared last, is
   // destroyed first, while the engine it is attached to still exists.
   engine::testing::Harness h;
   Scene* scene_ = &h.engine().CreateScene("T");
+  std::vector<WindowPointerEvent> offered;
   DesktopBackend window;
 };
 
@@ -118,54 +144,101 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(DesktopTest, ALeftDragIsOneTouchFromPressToRelease) {
+  // With no button held, a move shifts the pointer and makes no touch.
+  Step({Mouse(SDL_MOUSEMOTION, 40, 860)});
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 100, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // From (100, 60) to (160, 960 - 820 = 140).
+  Step({Mouse(SDL_MOUSEMOTION, 160, 820)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{160, 140}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{60, 80}));
+  h.Frame();  // held still
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+  Step({Mouse(SDL_MOUSEBUTTONUP, 160, 820)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  h.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopTest, TwoFingersAreTwoTouchesThatMoveAndLiftApart) {
+  Step({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  // 0.25 * 540 = 135 across and 960 - 0.75 * 960 = 240 up; the other finger mirrors it.
+  const Touch* low = TouchAt({135, 240});
+  const Touch* high = TouchAt({405, 720});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  const int low_id = low->fingerId, high_id = high->fingerId;
+  EXPECT_NE(low_id, high_id);
+
+  // One finger moves to the middle; the other stays, and each keeps its number.
+  Step({Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  low = TouchAt({135, 240});
+  high = TouchAt({270, 480});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->fingerId, low_id);
+  EXPECT_EQ(high->fingerId, high_id);
+  EXPECT_EQ(high->phase, TouchPhase::Moved);
+  EXPECT_EQ(high->deltaPosition, (Vector2{-135, -240}));
+
+  // The finger that landed first lifts first, and the moved one is left.
+  Step({Finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+  h.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, high_id);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 480}));
+  Step({Finger(SDL_FINGERUP, 12, 0.5f, 0.5f)});
+  h.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The right button makes touch 1 beside the left button's touch 0; the
 // middle button makes none.
 TEST_F(DesktopTest, TheRightButtonIsASecondFinger) {
-  auto button = [&](Uint32 type, Uint8 which, int x, int y) {
-    SDL_Event e = Mouse(type, x, y);
-    e.button.button = which;
-    window.HandleEvent(h.engine(), e);
-  };
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
-  h.Frame();
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 900);
-  h.Frame();
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)});
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT)});
   // With both buttons held, the motion moves only the second touch. Touch 0 stays at (100, 60),
   // while touch 1 goes to (200, 960 - 800 = 160), which lets a mouse make a two-finger gesture.
-  window.HandleEvent(h.engine(), Mouse(SDL_MOUSEMOTION, 200, 800));
-  h.Frame();
+  Step({Mouse(SDL_MOUSEMOTION, 200, 800)});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 60}));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{200, 160}));
   // The engine numbers the right button 1 and the middle 2, whereas SDL uses 3 and 2.
   EXPECT_TRUE(Input::GetMouseButton(1));
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 800);
-  h.Frame();
+  Step({Mouse(SDL_MOUSEBUTTONUP, 200, 800, SDL_BUTTON_RIGHT)});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 800);
-  h.Frames(2);
-  EXPECT_EQ(Input::touchCount(), 0);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 800);
-  h.Frame();
+  // Alone again, touch 0 follows the pointer once more, to 960 - 700 = 260 up.
+  Step({Mouse(SDL_MOUSEMOTION, 300, 700)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 260}));
+  Step({Mouse(SDL_MOUSEBUTTONUP, 300, 700)});
+  h.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 200, 800, SDL_BUTTON_MIDDLE)});
   EXPECT_TRUE(Input::GetMouseButton(2));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopTest, APointerCaptureKeepsTheEventsItTakesFromTheEngine) {
-  std::vector<WindowPointerEvent> offered;
   bool take = true;
-  // The lambda holds references to offered and take, so changing take later changes the answer
-  // without installing a new capture.
-  window.SetPointerCapture([&](const WindowPointerEvent& e) {
-    offered.push_back(e);
-    return take;
-  });
-  window.HandleEvent(h.engine(), Mouse(SDL_MOUSEMOTION, 100, 900));
-  window.HandleEvent(h.engine(), Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
-  window.HandleEvent(h.engine(), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-  h.Frame();
+  // The lambda holds a reference to take, so changing take later changes the answer without
+  // installing a new capture.
+  Capture([&](const WindowPointerEvent&) { return take; });
+  Step({Mouse(SDL_MOUSEMOTION, 100, 900), Mouse(SDL_MOUSEBUTTONDOWN, 100, 900),
+        Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
   // The capture took the press and the finger, so the engine sees neither, yet all three events
   // were offered, the plain move included.
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -177,6 +250,12 @@
   EXPECT_EQ(offered[1].position, (Vector2{100, 60}));  // screen pixels, y up
   EXPECT_FALSE(offered[2].mouse);
   EXPECT_EQ(offered[2].id, 9);
+  EXPECT_EQ(offered[2].kind, WindowPointerEvent::Down);
+  EXPECT_EQ(offered[2].position, (Vector2{270, 480}));
+  // A move belongs to no button.
+  EXPECT_EQ(offered[0].kind, WindowPointerEvent::Move);
+  EXPECT_TRUE(offered[0].mouse);
+  EXPECT_EQ(offered[0].id, -1);
   // Answered false, the events go on to the engine.
   take = false;
   // The earlier press never reached the engine, so this one counts as new even though no release
@@ -184,6 +263,59 @@
   window.HandleEvent(h.engine(), Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
   h.Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(DesktopTest, ACaptureIsToldTheButtonAndEachStepOfAFinger) {
+  Capture([](const WindowPointerEvent&) { return true; });
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 100, 900, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONDOWN, 200, 800, SDL_BUTTON_MIDDLE),
+        Mouse(SDL_MOUSEBUTTONUP, 200, 800, SDL_BUTTON_MIDDLE),
+        Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+  // Buttons carry the engine's numbers, 1 right and 2 middle; a finger keeps its SDL id.
+  const WindowPointerEvent expected[] = {{WindowPointerEvent::Down, true, 1, {100, 60}},
+                                         {WindowPointerEvent::Up, true, 1, {100, 60}},
+                                         {WindowPointerEvent::Down, true, 2, {200, 160}},
+                                         {WindowPointerEvent::Up, true, 2, {200, 160}},
+                                         {WindowPointerEvent::Down, false, 9, {135, 240}},
+                                         {WindowPointerEvent::Move, false, 9, {270, 480}},
+                                         {WindowPointerEvent::Up, false, 9, {270, 720}}};
+  ASSERT_EQ(offered.size(), std::size(expected));
+  for (size_t i = 0; i < offered.size(); i++) {
+    EXPECT_EQ(offered[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(offered[i].mouse, expected[i].mouse) << i;
+    EXPECT_EQ(offered[i].id, expected[i].id) << i;
+    EXPECT_EQ(offered[i].position, expected[i].position) << i;
+  }
+  // Each press is released within the frame, so only the Down state could show a leak.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopTest, ACaptureMayTakeTheMouseAndLeaveTheFingers) {
+  Capture([](const WindowPointerEvent& e) { return e.mouse; });
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{270, 720}));
+  // With the finger gone, a mouse button the engine knew of would make a touch of its own.
+  Step({Finger(SDL_FINGERUP, 9, 0.5f, 0.25f)});
+  h.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(offered.size(), 3u);
+}
+
+TEST_F(DesktopTest, WithdrawingTheCaptureGivesThePointerBack) {
+  Capture([](const WindowPointerEvent&) { return true; });
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), Mouse(SDL_MOUSEBUTTONUP, 100, 900)});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  window.SetPointerCapture(nullptr);
+  Step({Mouse(SDL_MOUSEBUTTONDOWN, 200, 800)});
+  EXPECT_EQ(offered.size(), 2u);  // the last press was not offered
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 160}));
 }
 
 TEST_F(DesktopTest, KeysMapToEngineKeysAndEscapeIsBack) {
